The postcard benchmark ends with two figures: the ratio to the address list and the whole 501-card run against its two-second goal. When that goal is at risk, neither figure says where the time goes. The summary should also show what a one-card document costs, what each further card adds, and how much of the full run the sender accounts for. Benchmarking only some of the program through a filter should print the figures those runs support instead of ending in an exception. The two existing benchmark names and figures must stay comparable; a longer full run is acceptable.

The summary today is a lambda in `main` that reads two times, `BM_AddressList501` and `BM_Postcards501`, and prints their ratio and the postcard time in milliseconds. This is enough to see whether the goal of 2000 ms is met. It gives no hint about what to work on when the goal is missed, because the whole postcard run is one number.

Three different costs are mixed in that number. One is paid once per document: the printer is opened, the layout is constructed and the first page is drawn. Another grows with the number of cards. The third is the sender, which is the same text on every card and which `BM_Postcards501` always switches on. A fix for one of these does little for the others, so I want to see them apart.

The simplest way to separate them is to measure variants of the same document and take differences. A document of one card with the sender gives the one-time cost plus one card. If I subtract it from the full run and divide by the remaining 500 cards, I get the cost of each further card. The full run without a sender, subtracted from the full run with one, gives the sender's share.

I considered timing the `PostcardLayout` constructor separately from `RenderAllPages`. Its constructor takes the tables, the record indices and the options, and the class declares only the page count and the pages' painting besides that, so most of the work probably happens in `PaintPage`. A split at that point would most likely show a tiny number beside a large one. Calling `PaintPage` myself with timers around it would also bypass `RenderAllPages`, which is the path the goal is about.

All three postcard benchmarks need the same loop: a new printer on the same path, a layout, and `RenderAllPages` on it. I therefore move the loop into `RenderPostcards`, which takes the records and the options, and leave each benchmark as a single call. This also guarantees that the variants differ only in the argument they are meant to differ in. The sender moves into `OptionsWithSender`, and a default `PrintOptions` serves the other case, since `SenderInfo::print` is false by default.

The options are still built before the loop starts, because they are an argument to `RenderPostcards`, so the conversion to Shift-JIS stays untimed. `Order()` becomes an argument as well. At present it is called inside the timed loop, which means that a run of the postcards alone would build the directory and its reading index during the first timed iteration. As an argument it is evaluated before timing begins.

I keep the names `BM_AddressList501` and `BM_Postcards501`, and I keep them registered first and in the same order. Whatever the first runs spend on loading fonts therefore falls where it falls now, and the two existing figures remain comparable with earlier ones. Using `Arg` for the number of cards would be shorter, but it would append the argument to the benchmark name and so rename the existing postcard benchmark. The variant without a sender is called `BM_PostcardsNoSender501`, so a filter for `BM_Postcards501` does not select it too.

The second problem is the use of `times.at()`. The program passes its arguments to `benchmark::Initialize`, so a filter is accepted, but a filter that leaves out either benchmark leaves its key out of the map. `at()` then throws `std::out_of_range` from the reporter's `Finalize`, and `main` does not catch it. With four benchmarks instead of two, people have more reason to run only some of them, so this has to be solved together with the breakdown.

The summary therefore looks up each time through a small function that returns an empty `std::optional` when the benchmark did not run, and each figure is printed only when all the times it needs are there. The cost is that a misspelled name no longer fails loudly; its lines would just be absent. The comment above `PrintSummary` says so, and the old comment about `at()` in `main` goes, since it would be false.

As an example with made-up times, take 400 ms for the list, 1800 ms for the full postcard run, 1500 ms without the sender and 50 ms for one card. The present summary prints 4.5 x and 1800 ms. The new one prints the same two lines, then 50.0 ms for one postcard, (1800 - 50) / 500 = 3.50 ms for each further card, and 300 ms or 17% of the whole run for the sender. From that I would look at the drawing of a card first, not at the opening of the document.

For a filtered example, take `--benchmark_filter=BM_Postcards501`. The map then holds only that one key, and the present lambda throws on its first line, where it asks for `BM_AddressList501`. The new summary prints the total against its goal and nothing else. A filter of `Postcard` selects the three postcard benchmarks, and every figure except the ratio appears.

The breakdown has limits. The times come from separate runs, so noise can push a small difference below zero, and I print it as it is instead of clamping it, because a negative share tells the reader that the difference is within the noise. The full run also comes before its variants, so it may carry some font loading that they no longer pay for. All postcard times must share one unit, because the summary subtracts them, so the new benchmarks are registered with `kMillisecond` like the old ones, and the comment on the registrations explains this.

No automated test fits this program well, since its output is timings. What is worth checking by hand is an unfiltered run, which should give all five lines with the first two worded as before, and one run for each kind of filter: the list alone, which should print no figures, the full postcards alone, and the three postcard benchmarks. The full run takes longer with two more benchmarks, which I accept because a filter now gives a usable way to shorten it.

@@ -1,12 +1,14 @@
 // Laying out 501 postcards to a PDF file beside laying out the address list of the same 501
-// entries, measured in the same run. The figures to read are printed at the end: the ratio, and
-// the whole postcard run against its goal of two seconds.
+// entries, measured in the same run. The figures to read are printed at the end: the ratio, the
+// whole postcard run against its goal of two seconds, and where the time of that run goes (a
+// document of one card, each further card, the sender).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "phonebook/readingindex.h"
 #include "phonebook/sjis.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Builds the shared test data once, on the first call, and hands out the same tables afterwards.
-// Order() indexes these tables, and both benchmarks lay out this one directory in that one order,
-// so their times differ by layout and not by data.
+// Order() indexes these tables, and the benchmarks of 501 entries lay out this one directory in
+// that one order, so their times differ by layout and not by data.
 const RecordTables& FullDirectory() {
     static const RecordTables tables = [] {
         static const char16_t* kana[] = {u"あ", u"か", u"さ", u"た", u"な", u"は", u"ま",
@@ -56,6 +58,12 @@
     return order;
 }
 
+// The first entry of Order() alone, for a document of one card.
+const std::vector<int>& FirstEntry() {
+    static const std::vector<int> first = {Order().front()};
+    return first;
+}
+
 // Full-page mode puts the origin at the paper's edge instead of at the printer's margins. A
 // QGuiApplication must exist before this is called.
 std::unique_ptr<QPrinter> PdfPrinter(const QString& path, QPageSize::PageSizeId size) {
@@ -81,23 +89,77 @@
     }
 }
 
-void BM_Postcards501(benchmark::State& state) {
-    QTemporaryDir dir;
-    // The sender is filled in before the loop, so its conversion to Shift-JIS is not timed.
+// Called before the timed loop, so the sender's conversion to Shift-JIS is not timed.
+PrintOptions OptionsWithSender() {
     PrintOptions options;
     options.sender = {true, sjis::Literal(u"鈴木 一郎"), "100-0005",
                       sjis::Literal(u"東京都千代田区丸の内1-2-3\x1f丸の内ハイツ501")};
+    return options;
+}
+
+// Writes one document per iteration, with a card for each of records.
+void RenderPostcards(benchmark::State& state, const std::vector<int>& records,
+                     const PrintOptions& options) {
+    QTemporaryDir dir;
     for (auto _ : state) {
         auto printer = PdfPrinter(dir.filePath(QStringLiteral("cards.pdf")), QPageSize::Postcard);
-        const PostcardLayout cards(FullDirectory(), Order(), options);
+        const PostcardLayout cards(FullDirectory(), records, options);
         benchmark::DoNotOptimize(RenderAllPages(*printer, cards));
     }
 }
 
-// The unit also sets the scale of the times the reporter stores; the summary prints the postcard
-// time as milliseconds without converting it.
+void BM_Postcards501(benchmark::State& state) {
+    RenderPostcards(state, Order(), OptionsWithSender());
+}
+
+// The same cards without the sender: the difference is what the sender costs.
+void BM_PostcardsNoSender501(benchmark::State& state) {
+    RenderPostcards(state, Order(), PrintOptions());
+}
+
+// What is paid once per document, plus a single card.
+void BM_Postcard1(benchmark::State& state) {
+    RenderPostcards(state, FirstEntry(), OptionsWithSender());
+}
+
+// The unit also sets the scale of the times the reporter stores; the summary subtracts postcard
+// times from one another and prints them as milliseconds without converting them.
 BENCHMARK(BM_AddressList501)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Postcards501)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostcardsNoSender501)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Postcard1)->Unit(benchmark::kMillisecond);
+
+// The time of one benchmark, or nothing when a filter left it out of the run.
+std::optional<double> TimeOf(const qomvar::bench::Times& times, const char* name) {
+    const auto found = times.find(name);
+    return found == times.end() ? std::nullopt : std::optional<double>(found->second);
+}
+
+// Prints each figure whose benchmarks were run. The names must match the registered functions: a
+// misspelled one drops its figures silently. The differences are between separate runs, so noise
+// can make a small one negative.
+void PrintSummary(const qomvar::bench::Times& times) {
+    const auto list = TimeOf(times, "BM_AddressList501");
+    const auto cards = TimeOf(times, "BM_Postcards501");
+    const auto noSender = TimeOf(times, "BM_PostcardsNoSender501");
+    const auto single = TimeOf(times, "BM_Postcard1");
+    std::printf("\n");
+    if (list && cards) {
+        std::printf("501 postcards        %8.1f x the address list of the same entries\n",
+                    *cards / *list);
+    }
+    if (cards) std::printf("501 postcards to PDF %8.0f ms (goal: under 2000 ms)\n", *cards);
+    if (single) std::printf("1 postcard to PDF    %8.1f ms\n", *single);
+    if (cards && single) {
+        std::printf("each further card    %8.2f ms\n",
+                    (*cards - *single) / static_cast<double>(Order().size() - 1));
+    }
+    if (cards && noSender) {
+        const double sender = *cards - *noSender;
+        std::printf("sender on 501 cards  %8.0f ms (%.0f%% of the whole run)\n", sender,
+                    100 * sender / *cards);
+    }
+}
 
 }  // namespace
 
@@ -107,15 +169,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The summary runs from the reporter's Finalize, once the runs are over. The keys must match
-    // the registered function names, since at() throws on a missing one.
-    qomvar::bench::RatioReporter reporter([](const qomvar::bench::Times& times) {
-        const double list = times.at("BM_AddressList501");
-        const double cards = times.at("BM_Postcards501");
-        std::printf("\n501 postcards        %8.1f x the address list of the same entries\n",
-                    cards / list);
-        std::printf("501 postcards to PDF %8.0f ms (goal: under 2000 ms)\n", cards);
-    });
+    // The summary runs from the reporter's Finalize, once the runs are over.
+    qomvar::bench::RatioReporter reporter(PrintSummary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
